The long playback runs in the processor allocation tests reduce thousands of blocks to one number. When that number is not zero, nobody can tell whether one block allocated or every block did, how much was asked for, or which learned commands were playing at that moment. The ordinary playback run would also pass if the riffs wrote nothing after the warm-up, because it only checks that the position moved. A failing run should say how many blocks allocated, how many bytes, and where it began, and ordinary playback should prove that events were written while counting.

Five tests share one shape: warm up, open a `ScopedAllocationCounter`, play a fixed number of blocks, store `counter.getCount()` in `allocations`, and compare that with zero after the scope closes. The comparison is correct, and it must stay exactly as strict. The weakness is what is left once it fails. The counter also offers `getBytes()`, but these runs never ask for it, and the block index is gone by the time the loop ends.

Take ordinary playback, which counts over 4000 blocks. Suppose block 12 grows a buffer and makes 2 allocations for 96 bytes in total. The present check reports that `allocations` is 2 and should be 0. With the new lines the message reads as 2 allocations of 96 bytes in 1 of 4000 counted blocks, the first in block 12. Those two reports send the reader to very different places.

The opposite case matters just as much. A total of 4000 can mean one small allocation in every block, or a burst in a single block. The first suggests a temporary object on the ordinary path, and the second suggests a container that outgrew its storage. One total cannot separate the two, whereas a count of the blocks that allocated does so at once.

The test with every learned command gains the most. Each block there carries four controllers, chosen from the block number by `(block * 4 + j) % KTGlobal::numMidiCommands`, and each controller is mapped to one command. So the block number is enough to name the four commands that were playing. Today that link is lost, and whoever meets a failure has to bisect by hand.

There is a second gap in ordinary playback. Its only sign that anything happened is `EXPECT_GT (busy.position, 0)`. However, `position` is raised by `numSamples` in the test's own `processBlock`, whatever the processor does. After 400 warm-up blocks and 4000 counted blocks of 512 samples it stands at 2,252,800, even if every riff is silent. A silent processor probably allocates nothing, so that test could pass without exercising the code it is about.

To fix the reporting I count block by block. A small helper opens a fresh counter around each call, reads the count and the bytes, and adds them to a struct of plain numbers. The sum over all blocks is zero exactly when no block allocated, so the condition is as strict as before. The bookkeeping happens after the inner scope has closed, and it only touches integers, so it can't disturb the count.

I considered keeping the single counter and sampling `getCount()` after each block to look for a jump. That works too, but it needs the previous reading carried along for both the count and the bytes. It would also put the bookkeeping inside the counted scope. A counter per block is simpler to read, and the class is already a scoped object meant to be opened and closed cheaply.

Another option is an `EXPECT_EQ` inside the loop. That would name the block, but a regression in every block would print thousands of failures and bury the useful first one. It would also run in the audio thread of the commands test, where the assertion machinery would allocate between blocks. Collecting plain values first and asserting once afterwards avoids both problems. For the assertion I use `testing::AssertionResult`, so the message is composed in one place and only on failure.

The index passed to each block restarts at zero in the counted run, as it does now. The patterns `i % 3 == 0` for input and `i % 5 == 0` for the panic therefore fall on the same blocks as before. In the huge-block test the last counted index is still 19, a block without input, so the check for more than 1000 events looks at the same kind of block. I don't want a reporting change to alter what is played.

The commands test is different, because its block number runs on from the warm-up instead of restarting. I keep that by giving `playBlock` the number as a parameter and passing 800 plus the counted index. The choice of controller becomes one lambda, used both to build the block and to describe a failure. If counted block 12 allocates, the played block is 812 and its controllers are the remainders of 3248 to 3251. Sharing the lambda keeps the description from drifting away from what was actually sent.

The tally is written on the audio thread and read on the main thread only after `audioThread.join()`, which orders the two. That is how `allocations` travels today, so threading needs nothing new. The counter counts for the calling thread, and the helper runs entirely inside the audio thread's function, so it still measures the right one.

For the silent-playback gap, `BusyProcessor` counts the events left in `midi` after blocks without input. That buffer is cleared before the call and the test adds nothing to it in such blocks, so whatever it holds afterwards was written by the processor. Blocks with input are left out, since I would otherwise have to know whether incoming notes are passed on. Ordinary playback then requires the total to rise during the counted run, not merely during the warm-up. At 120 BPM, three riffs on 1/64 notes have many steps within 2,666 such blocks, so any rise at all is a safe demand. The position check stays beside it.

A helper that gathers evidence needs a check of its own, otherwise a mistake in it could hide allocations in five tests at once. I pin it with ten trivial blocks of which 3 and 7 each add a message to a fresh `juce::MidiBuffer`. The tally must name block 3 as the first and count two allocating blocks, and the assertion must fail on it. A run of empty blocks must pass.

Since the messages now lean on `getBytes()`, the test that proves the counter sees JUCE's storage should cover it as well. It adds 100 note-ons of three bytes each, so the buffer must have asked for at least 300 bytes in all. I use that loose lower bound because the exact figure depends on how the buffer grows and on its per-event header, which are the framework's business. The existing demand for at least 2 allocations stays as it is.

@@ -13,6 +13,67 @@
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** What a run of blocks allocated, counted block by block. Plain values only, so an
+        audio thread can fill it in without allocating. */
+    struct AllocationTally
+    {
+        int numBlocks = 0;
+        int allocatingBlocks = 0;
+        size_t allocations = 0, bytes = 0;
+
+        // The first block that allocated (counted from 0), or -1 when none did.
+        int firstBlock = -1;
+        size_t firstAllocations = 0, firstBytes = 0;
+    };
+
+    /** Calls playBlock (0) .. playBlock (numBlocks - 1), each under a counter of its own. */
+    template <typename PlayBlock>
+    AllocationTally tallyBlocks (int numBlocks, PlayBlock&& playBlock)
+    {
+        AllocationTally tally;
+        tally.numBlocks = numBlocks;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            size_t allocations = 0, bytes = 0;
+            {
+                const zotune::test::ScopedAllocationCounter counter;
+                playBlock (i);
+                allocations = counter.getCount();
+                bytes = counter.getBytes();
+            }
+
+            if (allocations == 0)
+                continue;
+
+            if (tally.firstBlock < 0)
+            {
+                tally.firstBlock = i;
+                tally.firstAllocations = allocations;
+                tally.firstBytes = bytes;
+            }
+
+            ++tally.allocatingBlocks;
+            tally.allocations += allocations;
+            tally.bytes += bytes;
+        }
+
+        return tally;
+    }
+
+    /** Holds when no block allocated; otherwise says how many did, and where it began. */
+    testing::AssertionResult allocatedNothing (const AllocationTally& tally)
+    {
+        if (tally.allocations == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << tally.allocations << " allocations of " << tally.bytes << " bytes in "
+               << tally.allocatingBlocks << " of " << tally.numBlocks
+               << " counted blocks, the first in block " << tally.firstBlock << " ("
+               << tally.firstAllocations << " allocations of " << tally.firstBytes << " bytes)";
+    }
 
     /** Four busy riffs played through the processor as a host plays them. */
     struct BusyProcessor
@@ -28,6 +89,10 @@
         juce::MidiBuffer midi;
         juce::int64 position = 0;
 
+        // The events processBlock found in the host's buffer after blocks without input:
+        // that buffer went in empty, so the processor wrote them all.
+        juce::int64 eventsWritten = 0;
+
         explicit BusyProcessor (int numSamples = blockSize, double tempo = 120.0,
                                 juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined)
             : madeBy (std::in_place, wrapper), samplesPerBlock (numSamples), bpm (tempo)
@@ -85,6 +150,9 @@
 
             processor.processBlock (audio, midi);
             position += numSamples;
+
+            if (! withInput)
+                eventsWritten += midi.getNumEvents();
         }
     };
 }
@@ -97,18 +165,14 @@
     for (int i = 0; i < 400; ++i)
         busy.processBlock (i % 3 == 0);
 
-    size_t allocations = 0;
-    {
-        const zotune::test::ScopedAllocationCounter counter;
-
-        for (int i = 0; i < 4000; ++i)
-            busy.processBlock (i % 3 == 0);
-
-        allocations = counter.getCount();
-    }
-
-    EXPECT_EQ (allocations, 0u);
+    const auto eventsInWarmUp = busy.eventsWritten;
+    const auto tally = tallyBlocks (4000, [&] (int i) { busy.processBlock (i % 3 == 0); });
+
+    EXPECT_TRUE (allocatedNothing (tally));
     EXPECT_GT (busy.position, 0);
+
+    // The riffs played while the allocations were counted: silence would prove nothing.
+    EXPECT_GT (busy.eventsWritten, eventsInWarmUp);
 }
 
 TEST (ProcessorAllocation, HugeBlocksAllocateNothingAfterTheFirst)
@@ -123,17 +187,9 @@
         for (int i = 0; i < 2; ++i)
             busy.processBlock (i == 0);
 
-        size_t allocations = 0;
-        {
-            const zotune::test::ScopedAllocationCounter counter;
-
-            for (int i = 0; i < 20; ++i)
-                busy.processBlock (i % 3 == 0);
-
-            allocations = counter.getCount();
-        }
-
-        EXPECT_EQ (allocations, 0u) << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
+        const auto tally = tallyBlocks (20, [&] (int i) { busy.processBlock (i % 3 == 0); });
+
+        EXPECT_TRUE (allocatedNothing (tally)) << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
         EXPECT_GT (busy.midi.getNumEvents(), 1000);
     }
 }
@@ -247,17 +303,7 @@
         for (int i = 0; i < c.warmUpBlocks; ++i)
             playBlock (i);
 
-        size_t allocations = 0;
-        {
-            const zotune::test::ScopedAllocationCounter counter;
-
-            for (int i = 0; i < c.countedBlocks; ++i)
-                playBlock (i);
-
-            allocations = counter.getCount();
-        }
-
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_TRUE (allocatedNothing (tallyBlocks (c.countedBlocks, playBlock)));
 
         // Every device heard its riff, and the panic, which goes ahead of whatever the
         // device still has queued and drops it.
@@ -281,17 +327,9 @@
         for (int i = 0; i < 400; ++i)
             busy.processBlock (false);
 
-        size_t allocations = 0;
-        {
-            const zotune::test::ScopedAllocationCounter counter;
-
-            for (int i = 0; i < 2000; ++i)
-                busy.processBlock (false);
-
-            allocations = counter.getCount();
-        }
-
-        EXPECT_EQ (allocations, 0u);
+        const auto tally = tallyBlocks (2000, [&] (int) { busy.processBlock (false); });
+
+        EXPECT_TRUE (allocatedNothing (tally));
         EXPECT_GT (busy.audio.getMagnitude (0, 0, blockSize), 0.0f);
     }
 }
@@ -300,7 +338,7 @@
 {
     // The counter must see the framework's own storage, or the test above proves nothing.
     juce::MidiBuffer buffer;
-    size_t allocations = 0;
+    size_t allocations = 0, bytes = 0;
     {
         const zotune::test::ScopedAllocationCounter counter;
         for (int i = 0; i < 100; ++i)
@@ -308,9 +346,40 @@
         auto* p = new int (3);
         delete p;
         allocations = counter.getCount();
+        bytes = counter.getBytes();
     }
 
     EXPECT_GE (allocations, 2u);
+
+    // At least what the messages themselves take: 100 of three bytes.
+    EXPECT_GE (bytes, 300u);
+}
+
+TEST (ProcessorAllocation, TallyNamesTheBlocksThatAllocate)
+{
+    // The runs above rest on the tally: it must miss no block, and name the first.
+    const auto tally = tallyBlocks (10, [] (int i)
+    {
+        if (i == 3 || i == 7)
+        {
+            juce::MidiBuffer fresh;
+            fresh.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        }
+    });
+
+    EXPECT_EQ (tally.numBlocks, 10);
+    EXPECT_EQ (tally.allocatingBlocks, 2);
+    EXPECT_EQ (tally.firstBlock, 3);
+    EXPECT_GE (tally.firstAllocations, 1u);
+    EXPECT_GT (tally.allocations, tally.firstAllocations);
+    EXPECT_GT (tally.bytes, tally.firstBytes);
+    EXPECT_FALSE (allocatedNothing (tally));
+
+    const auto silent = tallyBlocks (10, [] (int) {});
+
+    EXPECT_EQ (silent.allocatingBlocks, 0);
+    EXPECT_EQ (silent.firstBlock, -1);
+    EXPECT_TRUE (allocatedNothing (silent));
 }
 
 TEST (ProcessorAllocation, BusyPlaybackAndEveryLearnedCommandOnTheAudioThreadAllocateNothing)
@@ -344,17 +413,23 @@
 
     zotune::test::drainMessages();
 
-    int block = 0;
-
-    const auto playBlock = [&]
+    constexpr int controllersPerBlock = 4;
+
+    // The j-th controller of a block, which is also the index of the command it is mapped to.
+    const auto controllerOf = [] (int block, int j)
+    {
+        return (block * controllersPerBlock + j) % KTGlobal::numMidiCommands;
+    };
+
+    const auto playBlock = [&] (int block)
     {
         busy.head.set (busy.position, 120.0, true);
         busy.midi.clear();
 
         // Four controllers a block, in turn through all commands and all values; a key
         // held and released now and then.
-        for (int j = 0; j < 4; ++j)
-            busy.midi.addEvent (juce::MidiMessage::controllerEvent (1, (block * 4 + j) % KTGlobal::numMidiCommands,
+        for (int j = 0; j < controllersPerBlock; ++j)
+            busy.midi.addEvent (juce::MidiMessage::controllerEvent (1, controllerOf (block, j),
                                                                     (block * 37 + j * 11) % 128), j * 50);
 
         if (block % 7 == 0)
@@ -364,28 +439,30 @@
 
         busy.processor.processBlock (busy.audio, busy.midi);
         busy.position += blockSize;
-        ++block;
     };
 
     // As a host runs it: on an audio thread of its own, while the message thread delivers
     // nothing (so every notice raised stays queued).
-    size_t allocations = 0;
+    constexpr int warmUpBlocks = 800;
+    AllocationTally tally;
 
     std::thread audioThread ([&]
     {
-        for (int i = 0; i < 800; ++i)
-            playBlock();
-
-        const zotune::test::ScopedAllocationCounter counter;
-
-        for (int i = 0; i < 4000; ++i)
-            playBlock();
-
-        allocations = counter.getCount();
+        for (int i = 0; i < warmUpBlocks; ++i)
+            playBlock (i);
+
+        tally = tallyBlocks (4000, [&] (int i) { playBlock (warmUpBlocks + i); });
     });
 
     audioThread.join();
     zotune::test::drainMessages();
 
-    EXPECT_EQ (allocations, 0u);
-}
+    // The commands that the first allocating block carried: the ones to look at.
+    juce::String commands;
+
+    if (tally.firstBlock >= 0)
+        for (int j = 0; j < controllersPerBlock; ++j)
+            commands << " " << (int) KTGlobal::midiCommands[(size_t) controllerOf (warmUpBlocks + tally.firstBlock, j)].id;
+
+    EXPECT_TRUE (allocatedNothing (tally)) << "Command ids in that first block:" << commands.toRawUTF8();
+}
